The compression level benchmark measures one corpus folder per run: a second folder on the command line is silently ignored. The default deflate level rests on this benchmark, and one kind of document is thin evidence for it. I want to name several folders in one run and get results for levels 1 to 9 for each, told apart by folder. Sizes should also be comparable between corpora, so report the output relative to the documents merged, next to the megabytes. A folder without a corpus should stop the run before anything is measured. Runs with one folder or none keep their benchmark names.

This program exists to support one decision. The `compression_level` field of `MergeSettings` defaults to 6, and its comment says the value was chosen by this benchmark. How much a higher level gains depends on what is being compressed, so a level chosen on one corpus may be a poor choice for documents of another kind. The program should therefore make it easy to look at several corpora side by side.

At present it cannot do that. After `benchmark::Initialize` has removed the library's own flags, `main` reads only `argv[1]`, or falls back to `build/bench/corpus-medium`. If I pass the folders `a` and `b`, `dir` becomes `a`, and `b` is never looked at. There is no message either, so the results look complete although half of the request was dropped.

The cause lies deeper than the argument handling. The paths are kept in a namespace-level `inputs` vector, because a function registered with the `BENCHMARK` macro receives only its `State`. The macro also registers `merge_at_level` during static initialisation, before `main` knows which folders were named. One global vector and one static registration can describe only one corpus.

I could keep the macro, turn the global into a vector of corpora, and pass a corpus index as a second benchmark argument. The library would then print that index in the benchmark names, and a reader would have to map a number back to a folder. The number of corpora is also unknown when the macro runs. `benchmark::RegisterBenchmark` suits this better: it is called at run time, takes a name, and accepts a lambda. Each lambda can own the sorted paths of its corpus, `merge_at_level` takes them as a parameter, and the global vector goes away along with the comment that justified it.

The code that collects the `.docx` files, rejects a folder with fewer than two of them and sorts the rest already does what each corpus needs. I keep it as it is and make it the body of `register_corpus`, which ends by registering the benchmark with the same `DenseRange(1, 9)`, millisecond unit and real time as today. The function returns false where `main` used to return 1. The text on standard error is unchanged and already names the folder, which matters more once there are several.

Names need some care, because a saved result or a `--benchmark_filter` expression may depend on them. With a single folder, or with the default one, the registered name stays `merge_at_level`, exactly what the macro derives from the function. With the folders `a` and `b`, the names become `a/merge_at_level` and `b/merge_at_level`, each followed by the level. Because the folder goes in front, an unanchored filter such as `merge_at_level/6` still selects level 6 in every corpus. I use the folder as it was typed rather than its last component, so that two folders with the same last component in different places remain distinguishable.

Megabytes alone do not compare well between corpora. Suppose one corpus holds 40 MB of documents and merges to 30 MB, while another holds 4 MB and merges to 3.5 MB. Today `output_MB` would show 30 and 3.5 in two separate runs, which says nothing about which corpus shrank more. An additional counter, `output_share`, divides the output size by the summed size of the input files and gives 0.75 and 0.875. Within one corpus it changes with the level in the same proportion as `output_MB`, so the existing figure keeps its meaning and its name.

I compute the input size after the timed loop, so the file system calls do not count towards the measured time. Doing it there also avoids a new failure while the folders are being read: the merge has just read every one of those files, so `std::filesystem::file_size` should succeed, and the sum cannot be zero after a successful merge. Summing the sizes while the directory is listed would work too, but an entry whose size cannot be read would then throw before any benchmark had started, even when the filter selects none of that corpus.

`main` registers every folder before it calls `RunSpecifiedBenchmarks`. Nine levels of full merges can take a while, and a mistyped second folder should not come to light only after the first one has been measured. If `b` is missing, the program prints the existing message for `b` and returns 1 without measuring `a`. This is a visible change for anyone who passes a stray second argument today: it used to be ignored, and now it has to be a corpus. I think that is right, since ignoring it is the very problem.

There is no unit test to extend for a benchmark program, but a few runs would pin the behaviour down. Without arguments, the names should be the same as before, with `output_share` as an extra column. Two valid folders should give eighteen results, nine under each folder's prefix. One valid folder followed by a missing one should give exit status 1 and no results. The usage comment at the top also has to say that several folders are accepted and how their results are named.

@@ -1,8 +1,10 @@
-// How the deflate level of the parts the merge writes anew trades time for size: merges the
-// benchmark corpus in memory at each level and reports the output size with the time.
+// How the deflate level of the parts the merge writes anew trades time for size: merges each
+// corpus in memory at each level and reports the output size with the time.
 //
 //   bench/run.py --preset medium          (generates build/bench/corpus-medium once)
-//   build/bin/bench_compression_level [CORPUS_DIR]
+//   build/bin/bench_compression_level [CORPUS_DIR...]
+//
+// With several folders, each benchmark's name starts with the folder it merges.
 #include "merge/merge.h"
 
 #include <benchmark/benchmark.h>
@@ -12,13 +14,10 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-
-// Filled and sorted by main before the benchmarks run; a registered benchmark function receives
-// only its State, so the paths reach it through this variable.
-std::vector<std::string> inputs;
 
 // Compares runs of digits by value and other characters one by one: "part2.docx" comes before
 // "part10.docx" because 2 < 10, where a plain string comparison would put '1' before '2'.
@@ -56,7 +55,8 @@
     return a.size() - i < b.size() - j;
 }
 
-void merge_at_level(benchmark::State& state)
+// Merges the documents at `inputs` at the level given by the benchmark's argument.
+void merge_at_level(benchmark::State& state, const std::vector<std::string>& inputs)
 {
     quirebind::MergeSettings settings;
     settings.compression_level = static_cast<int>(state.range(0));
@@ -66,17 +66,20 @@
         benchmark::DoNotOptimize(size);
     }
     state.counters["output_MB"] = static_cast<double>(size) / 1e6;
+    // The output as a share of the documents merged, which compares between corpora of different
+    // sizes. Asked for here, outside the timed loop, once the merge has read every file.
+    double input_size = 0;
+    for (const std::string& path : inputs) {
+        input_size += static_cast<double>(std::filesystem::file_size(path));
+    }
+    state.counters["output_share"] = static_cast<double>(size) / input_size;
 }
-BENCHMARK(merge_at_level)->DenseRange(1, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-} // namespace
-
-int main(int argc, char** argv)
+// Registers the merge of the documents in `dir` at each level, as the benchmark `name`. False,
+// with a message on standard error, when the folder holds no corpus.
+bool register_corpus(const std::string& dir, const std::string& name)
 {
-    // Takes the library's own flags out of argv, so that argv[1] below is the corpus folder and
-    // not an option.
-    benchmark::Initialize(&argc, argv);
-    const std::string dir = argc > 1 ? argv[1] : "build/bench/corpus-medium";
+    std::vector<std::string> inputs;
     std::error_code error;
     // With the error_code form a missing folder gives an empty range instead of an exception, and
     // ends in the message below.
@@ -87,10 +90,40 @@
     }
     if (inputs.size() < 2) {
         std::cerr << "no corpus in " << dir << " (run bench/run.py --preset medium first)\n";
-        return 1;
+        return false;
     }
     // Directory order is unspecified; sorting gives repeated runs the same merge order.
     std::sort(inputs.begin(), inputs.end(), natural_less);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [inputs = std::move(inputs)](benchmark::State& state) {
+                                     merge_at_level(state, inputs);
+                                 })
+        ->DenseRange(1, 9)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Takes the library's own flags out of argv, so that the arguments left are corpus folders
+    // and not options.
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::string> dirs;
+    for (int i = 1; i < argc; ++i) {
+        dirs.push_back(argv[i]);
+    }
+    if (dirs.empty()) {
+        dirs.push_back("build/bench/corpus-medium");
+    }
+    // Every folder is read before the first merge, so that a mistyped one stops the run at once.
+    for (const std::string& dir : dirs) {
+        if (!register_corpus(dir, dirs.size() > 1 ? dir + "/merge_at_level" : "merge_at_level")) {
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
